The filter benchmark repeats its own measuring code. The clock-and-loop arithmetic that yields milliseconds per frame is written out for blur, mosaic, turn and lens, the pseudo-random source fill appears twice, and the 8 bpp view is built apart from the 16 and 32 bpp ones. A change to how a frame is timed has to be made identically in four places, or the printed figures stop being comparable. Please state each of these once. The workloads, seeds, view sizes, layouts, order of measurement and printed lines must stay as they are.

This program exists to print figures that are compared with each other: Direct3D against DirectDraw, one depth against another, one filter against the next. That comparison only holds if every figure is taken in the same way. Today the way is written out four times. Blur, mosaic, turn and lens each read `bench::Clock::now()`, run a loop up to `nFrames`, and compute `bench::Seconds(...) * 1000.0 / nFrames`. The four copies agree now, but nothing keeps them in agreement.

The copies also carry state that gets in the way. In the blur and mosaic part one variable `t` is the start time and is reset between the two measurements. In the turn and lens part `t` is a `TURNPIXELS`, so the start time is called `c` and is reset in the same manner. If someone adds a measurement and forgets the reset, the program still compiles, and the new figure silently includes the time of the previous one.

I want one function, `MsPerFrame`, that takes the frame count and a callable, owns the start time, and returns the average in milliseconds. The start time is then local to each measurement and there is nothing to reset. Each measurement becomes a single `const double` initialised from a lambda that draws one frame. Blur still runs before mosaic and turn before lens, because the statements keep their order, so the destination holds the same pixels at the start of each measurement as it does now.

The callable is a template parameter rather than a `std::function`. A type-erased call would need another header and would put an indirect call inside the timed loop for no gain. With a template the compiler knows the lambda's type and can inline it. Even if it does not, one extra direct call per frame is negligible beside a filter that works through a 640 x 480 picture. `LensPixels` returns a `bool` that the present loop discards; the lambda has a statement body, so the result is discarded there as well.

The second duplication is the source noise. Both parts of the program run the same generator over `src`, and only the seed differs, 12345 in one and 54321 in the other. `FillNoise` takes the bytes and the seed, and advances its own copy of the seed. The sequence must not change, since transparent pixels are skipped and the content of the picture therefore affects the work done. For seed 12345 the first step gives 3554416254 modulo 2^32; shifted right by 16 that is 54236, and its low byte is 220. The first byte of `src` is 220 under the present lines and under the new ones.

The third is in `ViewOf`. Its 8 bpp branch resizes the vector and builds a view separately, yet the general lines already give the right numbers for that depth. At 8 bpp the branch yields 307200 bytes and a pitch of 640; the general formula `kW * nBpp / 8` gives a pitch of 640 and, times `kH`, the same 307200 bytes. At 16 bpp both forms give a pitch of 1280 and 614400 bytes, and at 32 bpp 2560 and 1228800.

What really sets 8 bpp apart is the layout, which is empty there. Simply dropping the branch would hand the 8 bpp view the `l1555` layout, because the present conditional falls back to it for anything that is not 32. So I name an empty layout, `l8`, and choose among the three explicitly. I also compute the pitch once and derive the size from it, so that the buffer and the row distance cannot disagree.

I considered going further and driving the filters from a table of names and callables, with one shared `printf`. The output lines differ in shape, though: one carries the back end's name and the other does not, and their labels differ. A table would need more code than it saves, and it would put the printed text at risk. The two outer loops therefore stay separate, and the `printf` calls remain untouched.

There is no exact figure for a test to pin down, since the output is elapsed time. What can be checked is that the program builds, prints the same lines in the same order, and still covers 8, 16 and 32 bpp for turn and lens. If a check on the helpers were ever wanted, the useful ones would be the byte 220 for seed 12345 and the three pitches above.

@@ -16,15 +16,26 @@
 
 const int kW = 640, kH = 480;
 
+// Fills the bytes with noise, the same for the same seed n.
+void FillNoise(std::vector<uint8_t>& bytes, uint32_t n) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((n = n * 1103515245u + 12345u) >> 16);
+}
+
+// The milliseconds one call of drawFrame takes, averaged over nFrames calls.
+template <class DrawFrame>
+double MsPerFrame(int nFrames, DrawFrame drawFrame) {
+  const bench::Clock::time_point t = bench::Clock::now();
+  for (int i = 0; i < nFrames; ++i) drawFrame();
+  return bench::Seconds(t) * 1000.0 / nFrames;
+}
+
 SurfaceView ViewOf(std::vector<uint8_t>& bytes, int nBpp) {
   const DDPIXELLAYOUT l1555 = {10, 5, 0, 15, 31, 31, 31, 1};
   const DDPIXELLAYOUT l8888 = {16, 8, 0, 24, 255, 255, 255, 255};
-  if (nBpp == 8) {
-    bytes.resize(static_cast<size_t>(kW) * kH);
-    return {bytes.data(), kW, kH, kW, 8, {}};
-  }
-  bytes.resize(static_cast<size_t>(kW) * kH * nBpp / 8);
-  return {bytes.data(), kW, kH, static_cast<ptrdiff_t>(kW * nBpp / 8), nBpp, nBpp == 32 ? l8888 : l1555};
+  const DDPIXELLAYOUT l8 = {};  // no colour fields at 8 bpp
+  const ptrdiff_t nPitch = static_cast<ptrdiff_t>(kW) * nBpp / 8;
+  bytes.resize(static_cast<size_t>(nPitch) * kH);
+  return {bytes.data(), kW, kH, nPitch, nBpp, nBpp == 32 ? l8888 : nBpp == 16 ? l1555 : l8};
 }
 
 }  // namespace
@@ -34,19 +45,14 @@
   for (int nBpp : {16, 32}) {
     std::vector<uint8_t> src, dest;
     const SurfaceView s = ViewOf(src, nBpp), d = ViewOf(dest, nBpp);
-    uint32_t n = 12345;
-    for (uint8_t& b : src) b = static_cast<uint8_t>((n = n * 1103515245u + 12345u) >> 16);
+    FillNoise(src, 12345);
     for (int bDirect3D : {1, 0}) {
       PIXELFILTER f;
       f.bDirect3D = bDirect3D != 0;
       f.bTransMode = true;
       f.dwTransPixel = 0;
-      bench::Clock::time_point t = bench::Clock::now();
-      for (int i = 0; i < nFrames; ++i) BlurPixels(d, 0, 0, kW, kH, 4, 4, s, 0, 0, f);
-      const double dBlur = bench::Seconds(t) * 1000.0 / nFrames;
-      t = bench::Clock::now();
-      for (int i = 0; i < nFrames; ++i) MosaicPixels(d, 0, 0, kW, kH, 8, s, 0, 0, f);
-      const double dMosaic = bench::Seconds(t) * 1000.0 / nFrames;
+      const double dBlur = MsPerFrame(nFrames, [&] { BlurPixels(d, 0, 0, kW, kH, 4, 4, s, 0, 0, f); });
+      const double dMosaic = MsPerFrame(nFrames, [&] { MosaicPixels(d, 0, 0, kW, kH, 8, s, 0, 0, f); });
       std::printf("%2d bpp %-10s blur r4 %7.2f ms/frame   mosaic c8 %7.2f ms/frame\n", nBpp,
                   bDirect3D ? "Direct3D" : "DirectDraw", dBlur, dMosaic);
     }
@@ -56,18 +62,15 @@
   for (int nBpp : {8, 16, 32}) {
     std::vector<uint8_t> src, dest;
     const SurfaceView s = ViewOf(src, nBpp), d = ViewOf(dest, nBpp);
-    uint32_t n = 54321;
-    for (uint8_t& b : src) b = static_cast<uint8_t>((n = n * 1103515245u + 12345u) >> 16);
+    FillNoise(src, 54321);
     TURNPIXELS t;
     t.bTrans = true;
-    bench::Clock::time_point c = bench::Clock::now();
-    for (int i = 0; i < nFrames; ++i) TurnPixels(d, kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, 30, s, 0, 0, t);
-    const double dTurn = bench::Seconds(c) * 1000.0 / nFrames;
+    const double dTurn = MsPerFrame(
+        nFrames, [&] { TurnPixels(d, kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, 30, s, 0, 0, t); });
     LENSPIXELS l;
     l.bDirect3D = nBpp != 8;
-    c = bench::Clock::now();
-    for (int i = 0; i < nFrames; ++i) LensPixels(d, kW / 2, kH / 2, 400, 200, s, kW / 2, kH / 2, l);
-    const double dLens = bench::Seconds(c) * 1000.0 / nFrames;
+    const double dLens = MsPerFrame(
+        nFrames, [&] { LensPixels(d, kW / 2, kH / 2, 400, 200, s, kW / 2, kH / 2, l); });
     std::printf("%2d bpp turn 30 deg %7.2f ms/frame   lens r400 %7.2f ms/frame\n", nBpp, dTurn, dLens);
   }
   return 0;
